When an event is built with the SessionEvent methods and the same key is given twice, the event ends up holding two details with that key. The same happens when the members passed to Group or Groups repeat a key. A group is an object in the log, so a repeated name leaves it to the reader which value counts.

A key should occur once in an event and once in a group, at any nesting depth. The latest value wins, at the position where the key first came. Events without repeated keys must come out as they do today.

Each builder method ends in details.push_back, whether it stores text, a number, a flag, a list or members. Nothing looks at what the vector already holds. The details are keyed, and the key is the only thing that tells a reader which value it is looking at, but the code treats the vector as a plain sequence. A second call with the same key therefore leaves two entries that both claim to be that value.

A small example shows it. Take an event with no details and call Text("run", "read"), then Flag("run_restarts", false), then Text("run", "write"). Under the present lines the vector holds three details: run with "read", run_restarts with "false", and run with "write". Nothing in the event says which run is meant.

Groups have the same weakness one level down. Group moves the given members straight into the detail, and Groups copies each inner list into a keyless Group without looking at its keys. The header describes a Group as an object in the log, and an object with a repeated name is poorly defined: some readers keep the last value, some keep the first, and strict ones reject the whole object. The builder is the right place to settle this, because it still knows the order of the calls.

For the rule itself I choose that the latest value wins. A caller who sets a key again most naturally means to correct the earlier value, and many readers of such objects already resolve repeats that way. Keeping the first value would silently ignore a later call, and asserting would turn a log entry into a crash. A repeated key keeps the position where it first came, so a correction does not reshuffle the rest of the event.

The replacement has to take the whole entry, not just the value string. A key may first be a Number and later a Text, or first a List and later a Group. If I overwrote only value, the old kind, items or members would survive beside the new text and the reader would interpret it wrongly. PutDetail therefore assigns the complete SessionDetail, so kind, value, items and members change together.

I could replace the vector with a map, but details is a public member of type std::vector<SessionDetail>, and a std::map would also lose the order of the calls. A linear search over the existing vector keeps the type and the order. An event carries a few named details, so the quadratic cost of comparing keys does not matter here, and an index beside the vector would only be a second thing to keep in step.

Members need a pass of their own, because they arrive as a finished list and not through the methods. SettleMembers rebuilds a Group's members through the same PutDetail, so the rule is written once. It goes into nested members first, since a SessionDetail can hold members that are groups themselves. A detail without members passes through unchanged, which lets AddDetail call it for any kind without a special case.

The case that needs care is DetailKind::Groups. Its members are Group entries that all have an empty key, so applying the rule to them would collapse the whole list into its last group. SettleMembers therefore visits each of them, but returns before rebuilding the list when the kind is not Group. Two inner lists that both contain a pass key stay two groups, because a key only has to be unique within its own group.

Running the first example through the new lines gives two details: run with "write" in first place, then run_restarts with "false". For a group, take Group("conditions", ...) with reading_tolerance 0.5, meter true and reading_tolerance 0.25. Today it stores three members. Afterwards it stores two, reading_tolerance with "0.25" followed by meter with "true".

Callers should notice nothing as long as their keys differ. The link fault events use separate names such as message and time_outs, and the check events name their conditions and points separately, so for distinct keys PutDetail finds no match and falls through to push_back, as now. Code that pushes into the public details vector directly does not go through this rule; whether any such code repeats a key still has to be checked, but I expect not.

Ownership stays simple. AddDetail takes the detail by value, so it is complete before the vector is touched, even if a caller passes a string that lives in one of the event's own details. The members are moved while they are settled, so the remark on Group that a temporary pays for no copy still holds. Two comments do become wrong: the opening one says that each method appends a detail, and the one on Groups says that an empty input still adds one. Both need new wording.

Tests should pin the order as well as the values. One case repeats a key with another kind in between and checks the count, the position, the kind and the value, with items and members empty after a List or Group is replaced by a Text. Another repeats a key inside Group, and a third inside one list of Groups, while checking that the number of groups is unchanged. A nested group with a repeated key covers the recursion, and an event with distinct keys should still show the order of its calls.

@@ -1,7 +1,9 @@
 /*
  * Builds session events as ordered lists of keyed details, with the values already turned into
- * text. Each SessionEvent method appends one detail and returns the event, so calls can be chained
- * and the details keep the order of the calls. The free detail functions make the same entries on
+ * text. Each SessionEvent method sets one detail and returns the event, so calls can be chained.
+ * A key stands once in an event and once in a group: a new key goes to the end, so the details
+ * keep the order in which their keys first came, and a repeated key takes its latest value in the
+ * place it already has. The free detail functions make the same entries on
  * their own, for use as members of Group and Groups. Numbers, flags and null are stored as plain
  * text, and the kind beside them tells a reader how to take it.
  */
@@ -52,6 +54,41 @@
     return std::string(text, strnlen(text, N));
 }
 
+// Puts one detail into a list where each key stands once. A new key goes to the end; a key already
+// there keeps its place.
+void PutDetail(std::vector<SessionDetail>& list, SessionDetail detail) {
+    for (SessionDetail& present : list) {
+        if (present.key == detail.key) {
+            // The whole entry is replaced, since the new one may be of another kind and must not
+            // keep the old items or members.
+            present = std::move(detail);
+            return;
+        }
+    }
+    list.push_back(std::move(detail));
+}
+
+// Leaves each key once in every group inside `detail`, at any depth; the latest value wins.
+void SettleMembers(SessionDetail& detail) {
+    for (SessionDetail& member : detail.members)
+        SettleMembers(member);
+    // The members of a Groups detail all have an empty key and must all stay, so only the members
+    // of a Group are compared with each other.
+    if (detail.kind != DetailKind::Group) return;
+    std::vector<SessionDetail> settled;
+    settled.reserve(detail.members.size());
+    for (SessionDetail& member : detail.members)
+        PutDetail(settled, std::move(member));
+    detail.members = std::move(settled);
+}
+
+// The one way a detail gets into an event. It is taken by value, so it is complete before the
+// event's list changes, even when it was made from a detail of the same event.
+void AddDetail(std::vector<SessionDetail>& details, SessionDetail detail) {
+    SettleMembers(detail);
+    PutDetail(details, std::move(detail));
+}
+
 }  // namespace
 
 void TakeRecordIdentity(const CalParams& params, UnitIdentity& unit) {
@@ -75,12 +112,12 @@
 }
 
 SessionEvent& SessionEvent::Text(const std::string& key, const std::string& value) {
-    details.push_back(TextDetail(key, value));
+    AddDetail(details, TextDetail(key, value));
     return *this;
 }
 
 SessionEvent& SessionEvent::Number(const std::string& key, long long value) {
-    details.push_back({key, DetailKind::Number, std::to_string(value), {}, {}});
+    AddDetail(details, {key, DetailKind::Number, std::to_string(value), {}, {}});
     return *this;
 }
 
@@ -92,37 +129,37 @@
     // The sign is added by hand only when the whole part is 0: -5 becomes "-0.5", while -123
     // already has its minus in "-12.3".
     std::string text = (tenths < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth);
-    details.push_back({key, DetailKind::Number, text, {}, {}});
+    AddDetail(details, {key, DetailKind::Number, text, {}, {}});
     return *this;
 }
 
 SessionEvent& SessionEvent::Flag(const std::string& key, bool value) {
-    details.push_back(FlagDetail(key, value));
+    AddDetail(details, FlagDetail(key, value));
     return *this;
 }
 
 SessionEvent& SessionEvent::List(const std::string& key, const std::vector<std::string>& items) {
-    details.push_back({key, DetailKind::List, {}, items, {}});
+    AddDetail(details, {key, DetailKind::List, {}, items, {}});
     return *this;
 }
 
 SessionEvent& SessionEvent::Decimal(const std::string& key, double value) {
-    details.push_back(DecimalDetail(key, value));
+    AddDetail(details, DecimalDetail(key, value));
     return *this;
 }
 
 // The members are taken by value and moved in, so a caller passing a temporary pays for no copy.
 SessionEvent& SessionEvent::Group(const std::string& key, std::vector<SessionDetail> members) {
-    details.push_back({key, DetailKind::Group, {}, {}, std::move(members)});
+    AddDetail(details, {key, DetailKind::Group, {}, {}, std::move(members)});
     return *this;
 }
 
-// Each inner list becomes a Group without a key, in the order given; an empty input still adds a
-// detail, with no members.
+// Each inner list becomes a Group without a key, in the order given, and its keys are settled apart
+// from those of the other lists; an empty input still sets a detail, with no members.
 SessionEvent& SessionEvent::Groups(const std::string& key, const std::vector<std::vector<SessionDetail>>& groups) {
     SessionDetail list{key, DetailKind::Groups, {}, {}, {}};
     for (const std::vector<SessionDetail>& members : groups)
         list.members.push_back({"", DetailKind::Group, {}, {}, members});
-    details.push_back(std::move(list));
+    AddDetail(details, std::move(list));
     return *this;
 }
